When an attachment name is too long for the file system, its stem is shortened between code points, and that can fall inside what a reader sees as one character. An accented letter in decomposed form loses its accent, a decomposed kana loses its voicing mark, a Hangul syllable in separate parts loses its ending, and a flag or joined emoji is left half there. The shortened name then reads as a different word or shows stray symbols. Such characters should be kept whole or dropped whole. The 255-byte limit, the extension and the number must still hold, and the stem must not become empty.

CutToBytes walks the stem one code point at a time and stops before the first one that would exceed maxBytes. PointUnits makes sure that a surrogate pair is not split, so well-formed text always stays well-formed. However, a code point is not necessarily a character. A letter followed by U+0301, a kana followed by U+3099, or an emoji sequence tied together with U+200D is several code points that the reader sees as one thing, and the present loop is free to stop in the middle of it.

This matters because the names come from mail, and some systems send file names in decomposed form. Take a stem of 248 times "a", then U+304B, U+3099 and "b", with the extension ".pdf". The extension takes 4 bytes, so the room is 251. The present loop accepts U+304B, which brings the count to exactly 251, and rejects U+3099. The saved name therefore ends in "ka" although the sender wrote "ga". With the new CutToBytes, the two code points form one character of 6 bytes, which does not fit, so the name becomes the 248 letters plus ".pdf", 252 bytes in total.

A joined emoji shows the same fault more visibly. With 240 times "a" followed by woman, joiner, woman, joiner, girl and ".pdf", the room is again 251. The present code keeps woman, joiner, woman, because 240 + 4 + 3 + 4 is 251, so a family of three turns into a different picture. The new code sees one character of 18 bytes and drops it whole, which leaves the 240 letters and the extension.

I want CutToBytes to advance by characters, so I need to know where a character ends. CharacterEnd takes the first code point and then goes on while the next one is in kExtending or the previous one was the joiner. Two regional indicators in a row are taken together as a flag, and a third one starts a new character. To compare against ranges above U+FFFF I need the code point's value rather than only its length, which is what PointAt supplies. It relies on PointUnits for the surrogate check, so there is still a single definition of a pair.

One alternative is to normalise the name to composed form before cutting. The standard library has no normalisation, and it would alter names that need no shortening, while emoji sequences have no composed form anyway. Another is to keep the loop and step back over trailing marks after the cut. That handles accents, but it cannot tell a finished flag from half of one without scanning from the start. Walking forward covers these cases with one rule.

The table is deliberately short and is not the full Unicode segmentation algorithm. It holds the general combining blocks, Hebrew and Arabic vowel marks, kana voicing marks, the vowel and final parts of Hangul syllables, and the variation selectors, joiner, skin tones and tags that emoji use. Vowel signs of the Indic scripts are outside it, so for those the cut still falls between code points, as it does today. Complete segmentation needs property data that has to follow each Unicode version, which is too much for shortening a name.

The new rule brings one danger. A name may start with a letter carrying hundreds of marks, and then the first character alone exceeds the room. Cutting only at characters would return an empty stem, and the file would be called ".pdf". For that case CutToBytes falls back to the old loop, now named CutToPoints. With "e", 200 times U+0301 and ".pdf", the stem is 401 bytes and the room is 251, so the result is "e" with 125 marks, exactly what the present code gives.

Nothing changes for a stem that fits, because every character is then accepted and the whole view is returned. Plain letters and single emoji are characters of one code point each, so long names made of them are cut where they are cut now. The result can only be as long as before or shorter, so the 255 bytes still hold. Mail reception uses SafeAttachmentName, and AddAttachmentData asks NumberedAttachmentName for successive numbers; both get the better cut without any change of their own. Two long names may now shorten to the same text slightly more often, but the number still tells them apart.

Tests should pin the two examples above with their exact results, plus a flag whose second half crosses the limit and the overlong first character. Numbered names deserve a case too, since the suffix takes part of the room: for number 2 the kana example has a room of 247 and ends within the run of "a". A name with marks that fits within the limit should come back unchanged.

@@ -9,12 +9,34 @@
 // keeping whole.
 constexpr size_t kMaxExtensionBytes = 32;
 
+// Ties the code points on both sides of it into one character (emoji).
+constexpr char32_t kJoiner = 0x200D;
+
+struct PointRange { char32_t first, last; };
+// Code points that belong to the character before them.
+constexpr PointRange kExtending[] = {
+    // Combining marks; Hebrew and Arabic vowel marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0591, 0x05BD}, {0x064B, 0x065F},
+    // Kana voicing marks; vowels and finals of a Hangul syllable in parts.
+    {0x3099, 0x309A}, {0x1160, 0x11FF},
+    // Variation selectors, the joiner, skin tones, tags.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {kJoiner, kJoiner}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
 // Units of the code point at `i`: 2 for a surrogate pair, else 1.
 size_t PointUnits(std::u16string_view text, size_t i) {
   const char16_t c = text[i];
   if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
     return 2;
   return 1;
+}
+
+// The value of that code point (a lone surrogate gives its own).
+char32_t PointAt(std::u16string_view text, size_t i) {
+  const char32_t c = text[i];
+  if (PointUnits(text, i) == 1) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
 }
 
 // Bytes of that code point in UTF-8 (a lone surrogate is written as U+FFFD).
@@ -30,8 +52,30 @@
   return bytes;
 }
 
+bool Extends(char32_t point) {
+  for (const PointRange& range : kExtending)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// Half of a flag: two of these in a row are one character.
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The index after the character, as a reader sees it, that starts at `i`.
+size_t CharacterEnd(std::u16string_view text, size_t i) {
+  char32_t last = PointAt(text, i);
+  i += PointUnits(text, i);
+  if (IsRegionalIndicator(last) && i < text.size() && IsRegionalIndicator(PointAt(text, i)))
+    i += PointUnits(text, i);
+  while (i < text.size() && (last == kJoiner || Extends(PointAt(text, i)))) {
+    last = PointAt(text, i);
+    i += PointUnits(text, i);
+  }
+  return i;
+}
+
 // The longest start of `text` of whole code points within `maxBytes`.
-std::u16string_view CutToBytes(std::u16string_view text, size_t maxBytes) {
+std::u16string_view CutToPoints(std::u16string_view text, size_t maxBytes) {
   size_t bytes = 0, i = 0;
   while (i < text.size()) {
     const size_t next = PointBytes(text, i);
@@ -40,6 +84,19 @@
     i += PointUnits(text, i);
   }
   return text.substr(0, i);
+}
+
+// The same of whole characters. Only a first character that is too long by
+// itself is cut between its code points, so that something is left.
+std::u16string_view CutToBytes(std::u16string_view text, size_t maxBytes) {
+  size_t bytes = 0, i = 0;
+  while (i < text.size()) {
+    const size_t end = CharacterEnd(text, i);
+    bytes += Utf8Bytes(text.substr(i, end - i));
+    if (bytes > maxBytes) break;
+    i = end;
+  }
+  return i > 0 ? text.substr(0, i) : CutToPoints(text, maxBytes);
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
     if (c < 32 || c == 127) c = u'_';
   if (safe.empty() || safe == u"." || safe == u"..") safe = u"attachment";
 
-  // The stem is shortened, the extension kept: "report (2).pdf".
+  // The stem is shortened by characters, the extension kept: "report (2).pdf".
   std::u16string_view stem = safe, extension;
   const size_t dot = safe.rfind(u'.');
   if (dot != std::u16string::npos && dot > 0 && Utf8Bytes(stem.substr(dot)) <= kMaxExtensionBytes) {
